`DecreaseBpp` takes a `clrimportant` argument and silently ignores it, so a caller who wants a 16 or 64 colour picture always gets a palette sized for 256.

When no palette is passed, a value from 1 to 255 should cap the palette entries in use, the transparent one included, with room always kept for one visible colour. The cap should also hold for a picture that is already indexed with more entries, and for a transparent index requested beyond it. Small frames should still get a well-fitted palette under a low cap. Results for 0, for 256 and above, and with a supplied palette must not change.

The fourth parameter of `DecreaseBpp` is commented out in the definition, so whatever a caller passes there is dropped. When no palette is supplied, `ChoosePalette` is asked for `kPaletteSize` colours, less one if the picture has transparent pixels. An opaque picture with 20 colours and `clrimportant` 16 therefore comes back with 20 entries in use, and the caller has no sign that the request was ignored.

`ChoosePalette` already takes its budget as `slots`, so the cap belongs there. Reducing to 256 first and dropping entries afterwards would be worse, because the cuts would have been chosen for a different palette size. The comment at the top of the file describes the stages: the counted colours when they fit, merging when there are slightly too many, and Wu's cuts beyond that. All of these make sense for a smaller budget, so I only need to pass the right number.

I derive that number in two steps. `asked` is `clrimportant`, with 0 meaning `kPaletteSize` and anything above `kPaletteSize` clamped to it. `limit` is then `asked` raised to at least 2 when there are transparent pixels and at least 1 otherwise. Without that floor, a cap of 1 on a picture with transparency would leave zero slots for visible colours, and a palette builder cannot do anything sensible with zero. In that one case the result may hold two entries, which I prefer to failing the call.

The transparent entry needs care as well. Today an index requested through `SetTransIndex` is accepted whenever it lies below `kPaletteSize`, and `numColors` becomes at least `transIndex + 1`. With 255 requested and a cap of 16, `numColors` would still be 256, so the cap would achieve nothing. I compare the requested index with `limit` instead. With 15 slots for colours, index 255 is refused and the transparent entry goes right after the colours, at 15 at the latest, so `numColors` is at most 16. An index that fits under the cap, such as 5, is still honoured.

Letting the requested index win would be the other possible rule, but the cap is the more specific request, made in the call itself. It also matters for pictures that were indexed before, where the transparent index may well sit near the end of a full palette. The rule changes nothing without a cap, because `limit` is then `kPaletteSize` and the comparison is the same as today.

A picture that is already 8-bit returns early when `ppal` is null. That is right only while its palette fits the cap, so the early return now also requires `m_numColors <= asked`. Otherwise the picture goes through `IncreaseBpp(24)`, as it already does for a supplied palette, and is reduced again from its pixels. A 256-entry picture whose pixels use only 10 colours then ends up with those 10 colours under a cap of 16. With no cap, `asked` is 256, and an indexed picture has at most 256 entries, so the early return still happens.

One existing assumption does not survive a small budget. Frames of up to `kWuOnlyUpTo` pixels keep Wu's means without k-means passes, and the comment beside the constant justifies this by there being only a few colours per palette entry. A 16384-pixel frame reduced to 16 colours has up to 1024 pixels for each entry, compared with 64 at 256 colours, so that argument no longer applies. I add `kWuOnlyFromSlots`, set to 128, and `wuOnly` now also requires at least that many slots.

A small frame below that threshold simply takes the route larger frames take, with pair cells and `kKMeansPasses` passes, so no new refinement code is needed. The price is a second count of the pixels, which is acceptable on a frame this small. The value 128 is a judgement, half of a full palette, and not a measurement. What matters is that uncapped calls have 255 or 256 slots, so they stay on the same side of the threshold as today.

When `ppal` is given, I leave `clrimportant` without effect. The header promises a mapping onto those 256 entries, and shortening that palette would be a different feature. The program's own calls pass 0 or rely on the default, so their output should stay as it is.

Tests should pin an opaque picture of 20 colours capped at 16, with `GetNumColors` at most 16, and a picture with transparent pixels, a requested index of 255 and the same cap. They should also cover a cap of 1 with and without transparency, an indexed picture above and below its cap, and equal results for 0 and 256. The case of a single visible colour deserves particular attention, since the guessed search then probably has no other centre to list.

@@ -4,8 +4,8 @@
 //     cells two levels a side (colour_count);
 //  2. choose the palette: the counted colours themselves when they fit, the closest merged pair
 //     by pair up to a thousand or so (merge), else Wu's variance-minimising cuts (wu), on all
-//     but small frames refined by k-means passes over the colours counted in cells two levels a
-//     side (kmeans);
+//     but small frames given half a palette or more refined by k-means passes over the colours
+//     counted in cells two levels a side (kmeans);
 //  3. map the pixels, each to its nearest palette entry, with or without diffusion (map_pixels).
 
 #include <UtilGif/kit/ximage.h>
@@ -32,6 +32,10 @@
 // colours per palette entry a pass moves little (0.6 dB on an 80x80 sticker, still above the
 // other tools' best), and on frames this small the passes' fixed cost is most of the work.
 constexpr size_t kWuOnlyUpTo = 16384;
+// That holds only with at least this many colours to choose (half a full palette). Under a lower
+// limit each entry stands for many more of the frame's colours, Wu's means lie farther from the
+// best ones, and the passes are worth their cost on a small frame too.
+constexpr uint32_t kWuOnlyFromSlots = 128;
 // How far past a colour's own distance from its centre a diffused query is looked up by guess;
 // farther ones (rare) fall back to the full search.
 constexpr int32_t kDiffusionReach = 8;
@@ -104,7 +108,7 @@
     // palette, in the order first seen; a few more (a composite of indexed pictures) are merged.
     // A frame that keeps Wu's means is counted exactly to the end instead: its own colours serve
     // Wu and the guesses as well as pair cells would, and spare it a second count.
-    const bool wuOnly = count <= kWuOnlyUpTo;
+    const bool wuOnly = count <= kWuOnlyUpTo && slots >= kWuOnlyFromSlots;
     xkit::ColourCounter exact(
         xkit::ColourCounter::kExact, wuOnly ? xkit::ColourCounter::kMaxCells : xkit::kMaxMergeColours, visible);
     static_assert(kWuOnlyUpTo <= xkit::ColourCounter::kMaxCells, "a small frame's colours all fit the counter");
@@ -217,7 +221,11 @@
 
 } // namespace
 
-bool CxImage::DecreaseBpp(uint32_t nbit, bool errordiffusion, const RGBQUAD* ppal, uint32_t /*clrimportant*/)
+// clrimportant: the most entries a palette built here may use, the transparent one included; 0, or
+// anything past kPaletteSize, for no limit but the palette's size. A limit too low for one visible
+// colour (beside the transparent entry, if the picture needs it) is raised to hold it. A given
+// palette is used whole, whatever the limit.
+bool CxImage::DecreaseBpp(uint32_t nbit, bool errordiffusion, const RGBQUAD* ppal, uint32_t clrimportant)
 {
     m_status = CxStatus::Ok;
     if (nbit != 8) {
@@ -228,9 +236,12 @@
         m_status = CxStatus::NoImage;
         return false;
     }
+    const uint32_t asked = clrimportant == 0 ? kPaletteSize : std::min<uint32_t>(clrimportant, kPaletteSize);
     if (m_bpp == 8) {
-        if (ppal == nullptr)
-            return true; // already indexed: its palette is the picture's own
+        // Already indexed: its palette is the picture's own, and stays if it is within the limit;
+        // a larger one is built anew from the pixels.
+        if (ppal == nullptr && m_numColors <= asked)
+            return true;
         IncreaseBpp(24);
     }
 
@@ -245,6 +256,8 @@
             visible += Visible(alpha, i) ? 1 : 0;
     }
     const bool hasClear = visible < count;
+    // Entries a built palette may use: at least one for the visible pixels.
+    const uint32_t limit = std::max<uint32_t>(asked, hasClear ? 2 : 1);
 
     std::vector<RGBQUAD> palette(kPaletteSize, RGBQUAD { 0, 0, 0, 0 });
     std::vector<uint8_t> indices(count);
@@ -259,17 +272,18 @@
             bgr, alpha, m_width, m_height, clear, uint8_t(clear ? transIndex : 0), palette.data(), errordiffusion,
             [&](size_t, uint8_t r, uint8_t g, uint8_t b) { return finder.Find(r, g, b); }, indices.data());
     } else {
-        Choice choice = ChoosePalette(bgr, alpha, count, visible, kPaletteSize - (hasClear ? 1 : 0), errordiffusion);
+        Choice choice = ChoosePalette(bgr, alpha, count, visible, limit - (hasClear ? 1 : 0), errordiffusion);
         std::vector<RGBQUAD>& colours = choice.colours;
         if (colours.empty())
             colours.push_back(RGBQUAD { 0, 0, 0, 0 }); // every pixel transparent
 
-        // The transparent entry goes where SetTransIndex asked, else after the colours.
+        // The transparent entry goes where SetTransIndex asked, if that is within the limit, else
+        // after the colours: either way the entries in use stay within the limit.
         const uint32_t total = static_cast<uint32_t>(colours.size()) + (hasClear ? 1 : 0);
         transIndex = -1;
         if (hasClear)
             transIndex
-                = (m_transIndex >= 0 && m_transIndex < int32_t(kPaletteSize)) ? m_transIndex : int32_t(colours.size());
+                = (m_transIndex >= 0 && m_transIndex < int32_t(limit)) ? m_transIndex : int32_t(colours.size());
         numColors = std::max<uint32_t>(total, uint32_t(transIndex + 1));
         // Gap entries repeat colour 0: ties go to the lowest index, so they are never chosen.
         std::fill(palette.begin(), palette.begin() + numColors, colours[0]);
